The settings rows draw a switch, but the switch cannot be dragged like one. Today a press that moves sideways and is released over the row counts as a plain click, so pulling the knob towards the side it is already on flips the setting. We want a sideways drag on a row to follow its direction: right turns the setting on, left turns it off. A drag towards the present state, or one brought back to its start, should change nothing. The switch may wait for the release before it moves. Ordinary clicks should keep working, slight wobble included.

The row is a button that is announced as a switch, and its only pointer input is the click connected by `emitOnClick`. That click emits the action `toggle` with the setting's name and carries no direction. A button treats a press and a release over itself as a click even if the pointer moved in between, so the present code cannot tell a tap from a pull on the knob.

Suppose a setting is on and the user drags 24 px to the right and 3 px down, then releases over the row. Under the present lines this is a click, `toggle` is emitted, and the setting goes off, which is the opposite of what the gesture means. If the same movement ends beyond the right edge of the row, the button sees no click and nothing happens. That is easily done, because the switch sits at the right end of the row. For a setting that is off, such a drag would be the natural way to turn it on, and it fails.

I add a `Gtk::GestureDrag` to the row and leave the click where it is. The gesture belongs on the button and not on the track, because `content` has `set_can_target(false)` and its children therefore receive no pointer events. Making the track targetable would take presses on the switch away from the button, which the existing comment is there to prevent. It also means a drag may start on the label, which suits a row that already acts as one control.

A movement becomes a drag once its horizontal offset reaches 10 px and is larger than its vertical offset. The 10 px are half of the knob's travel, since the switch is 46 by 26 px and the knob therefore has about 20 px to go. At that moment the gesture claims the event sequence, which makes the button's own click gesture give up, so one press cannot count both as a click and as a drag. With an offset of 6 px nothing is claimed and the click works as before. The same holds for 12 px across and 20 px down, where the movement is mostly vertical and may be the start of scrolling.

The decision is made on release, from the final offset. With the setting on and an offset of 24, `(dx > 0.0) == on` is true and nothing is emitted. With the setting off, the same offset leads to a press. An offset of -24 gives the mirrored results. If the user goes 30 px to the right and comes back to 4 px, the final offset is below the distance and the setting stays as it is, which gives a way to change one's mind.

For the press itself I emit the button's `clicked` signal instead of calling `context.emit` from the gesture. The action then has a single route, and the handler from `emitOnClick` already copies its action so that a press may rebuild the screen holding the row. `gtk_widget_activate` would also end in a click, but it plays the brief pressed look meant for the keyboard first, and that delay has no place after a drag.

I considered letting the track gain or lose `on` while the pointer moves. The next build compares against the state recorded in `context.toggles`, which is the old one, so the switch would jump back and slide over a second time. Waiting for the release keeps the existing slide correct, at the price of a knob that does not follow the finger.

A drag can also be cancelled, for example when the toolkit takes the pointer away. GTK reports the cancellation and then still ends the gesture, so the end handler alone could mistake it for a release. A shared flag records that a drag is under way, and the cancel handler clears it before the end arrives. The handlers keep a plain pointer to the gesture, because a counted reference held by its own handlers would keep the gesture alive forever.

A test should pin down both directions for both states: only a drag towards the other state emits, and it emits `toggle` exactly once. It should also cover a short wobble that still clicks, a drag that returns to its start, a mostly vertical movement, a release outside the row and a cancelled drag. Keyboard use and the checked state given to screen readers need no change, because neither passes through the gesture. The opening comment and the one on `set_can_target` speak only of presses, so both have to mention drags as well.

@@ -1,10 +1,14 @@
 /*
  * Builds a setting's row as one button whose switch is drawn first in the state last shown and
  * moved to the present one a frame later. The old state comes from the context's previousToggles,
- * and the present one goes into its toggles for the next build to compare with. A press just emits
- * an action, so a new state appears when the screen is built again.
+ * and the present one goes into its toggles for the next build to compare with. A press, or a drag
+ * towards the switch's other side, just emits an action, so a new state appears when the screen is
+ * built again.
  */
 #include "session/view/setting_toggle.hpp"
+
+#include <cmath>
+#include <memory>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +29,38 @@
     return *Glib::wrap(static_cast<GtkButton*>(raw));
 }
 
+// How far sideways the pointer must go for a drag: half of the knob's way along the 46 x 26 switch.
+constexpr double kDragDistance = 10.0;
+
+// Lets the row be dragged sideways: to the right for on, to the left for off. A drag towards the
+// other state than `on` counts as one press when it is released; any other drag does nothing.
+void pressOnDrag(Gtk::Button& row, bool on) {
+    auto drag = Gtk::GestureDrag::create();
+    drag->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+
+    // The handlers belong to the gesture, so they hold a plain pointer to it: a reference would
+    // keep it alive forever.
+    auto* gesture = drag.get();
+    auto dragging = std::make_shared<bool>(false);
+    drag->signal_drag_update().connect([gesture, dragging](double dx, double dy) {
+        if (*dragging || std::abs(dx) < kDragDistance || std::abs(dx) <= std::abs(dy)) return;
+        *dragging = true;
+        // Makes the button's own click gesture give up, so the release is not a click as well.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    });
+    // A cancelled gesture still ends, right after this; it must not count as a release.
+    drag->signal_cancel().connect([dragging](Gdk::EventSequence*) { *dragging = false; });
+    drag->signal_drag_end().connect([&row, dragging, on](double dx, double) {
+        const bool dragged = *dragging;
+        *dragging = false;
+        // Brought back to its start, or towards the side the switch is already on.
+        if (!dragged || std::abs(dx) < kDragDistance || (dx > 0.0) == on) return;
+        // The press may rebuild the screen and drop the row, so nothing follows it.
+        g_signal_emit_by_name(row.gobj(), "clicked");
+    });
+    row.add_controller(drag);
+}
+
 void setChecked(Gtk::Widget& widget, bool on) {
     // The C call takes a list of state and value pairs, ended by -1; the checked state is a
     // tristate, not a boolean.
@@ -41,7 +77,7 @@
     row.set_name("toggle-" + toggle.setting);
 
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    // Lets presses on the label or the switch land on the button around them.
+    // Lets presses and drags on the label or the switch land on the button around them.
     content->set_can_target(false);
     auto* label = Gtk::make_managed<Gtk::Label>(toggle.label);
     label->add_css_class("toggle-label");
@@ -74,6 +110,7 @@
     // one.
     setChecked(row, toggle.on);
     emitOnClick(row, ScreenAction{"toggle", toggle.setting}, context);
+    pressOnDrag(row, toggle.on);
     context.noteControl(row, false);
     context.toggles[toggle.setting] = toggle.on;
     return row;
